In the Customize Toolbar dialog, the conditions for adding an item and for moving one up or down are each written twice: once where the action is carried out and once in `updateButtons()`, where the buttons are enabled. The two versions are worded differently, so a later change to one can miss the other and leave a button enabled that does nothing, or disabled when the action would work. Please state each condition in one place that both the action and its button rely on, and likewise the reading of a row's identifier. The dialog must behave exactly as it does today.

The dialog decides twice whether the chosen available item may join the toolbar. `addSelectedItem()` returns early when there is no chosen item, or when the item is not repeatable and `itemIdentifiers()` already contains it. `updateButtons()` expresses the same rule in positive form to enable `m_addButton`. The comment above `addSelectedItem()` even says that its test repeats the other one. The repetition has a good reason, since a double click or a direct call does not pass through the Add button, but only the check has to run twice; the rule does not have to be written twice.

Moving has the same problem in a less obvious form. `moveSelectedItem()` computes `target` as `row + by` and refuses when `row` or `target` is negative or when `target` reaches the count. `updateButtons()` uses `row > 0` for Move Up and `row >= 0 && row < m_current->count() - 1` for Move Down. These agree, but a reader has to substitute -1 and 1 for `by` to see it. Each form also has its own explanation of why a row of -1 needs care.

A smaller repetition sits beneath both: `data(IdentifierRole).toString()` appears in `itemIdentifiers()`, `addSelectedItem()` and `updateButtons()`. Each of them has to know how a row stores its identifier. I give that read a name, `identifierOf()`, so that the role and the conversion are spelled out once for reading.

I put the rules in the file's unnamed namespace as `canAddSelectedItem()` and `canMoveSelectedRow()`. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access: `availableList()` and `itemIdentifiers()` are public, and the move rule needs only a list and a distance. Keeping the helpers local leaves the class interface as it is, which suits a cleanup with no effect on callers.

Another option is to let the actions ask whether their button is enabled. I reject it because the public `addSelectedItem()` and `moveSelectedItem()` would then depend on widget state that was last computed at some earlier moment. Code that changes a list through its accessor could leave that state out of date. Evaluating the rule at the time of the call is what the actions do now, and I want to keep that.

For adding, `canAddSelectedItem()` takes the dialog rather than a list of identifiers prepared in advance. This keeps the evaluation order: with no chosen item it answers false at once, and for a repeatable item the `||` stops before `itemIdentifiers()` walks the rows. Take `PrintItem` as the chosen item when the toolbar already holds it. Today `addSelectedItem()` returns without inserting and the Add button is disabled; with the shared rule both get false from the same expression. Choosing `SeparatorItem` gives true in both places, however many separators the toolbar already has.

For moving, take four rows with row 3 current. Today `3 > 0` enables Move Up, and `3 < 3` disables Move Down. With the shared rule, a move by -1 has target 2, which is allowed, and a move by 1 has target 4, which is not below the count of 4. The buttons therefore end up in the same states, and `moveSelectedItem(1)` still returns early.

The case without a current row deserves the most care. There `currentRow()` is -1, so a move by 1 gives target 0, which looks valid in a list that has rows. The separate test `row >= 0` therefore has to survive in `canMoveSelectedRow()`, and its explanation moves there with it. Other distances keep their meaning as well: a move by 0 on a valid row is still accepted, and a move by 2 from row 1 of three rows still gives target 3 and is refused.

In `addSelectedItem()` the identifier is still needed after the check, because the new row is built from it. I read it from `m_available->currentItem()` once the rule has answered true, and that answer guarantees that the pointer is not null. The comment above the function has to change too, since the test no longer repeats a condition but calls the shared one; the reason for asking again stays true and is worth keeping. `updateButtons()` then reduces to one statement per button, with Remove still depending only on there being a current row.

The tests should pin the agreement between buttons and actions. For the first, a middle and the last row, and for no current row, each move button should be enabled exactly when `moveSelectedItem()` with the same distance changes the order. For adding, three cases matter: an item already in the toolbar, an item missing from it, and a separator that is already there. Each should be tried through a direct call to `addSelectedItem()` as well as through the state of the button. All of these expectations hold under the present conditions too, so they can be written before the cleanup and should pass unchanged after it.

@@ -45,6 +45,33 @@
     return image.isEmpty() ? QString() : QStringLiteral(":/images/%1.png").arg(image);
 }
 
+// Reads back the identifier that makeItem() stored in a row.
+QString identifierOf(const QListWidgetItem* item)
+{
+    return item->data(IdentifierRole).toString();
+}
+
+// Whether the current available item can join the toolbar: a repeatable one always can, any other
+// only while the toolbar does not hold it. Without a current available item the answer is no.
+bool canAddSelectedItem(const RQToolbarCustomizeDialog& dialog)
+{
+    const QListWidgetItem* chosen = dialog.availableList()->currentItem();
+    if (!chosen)
+        return false;
+    const QString identifier = identifierOf(chosen);
+    return RQMainToolbar::isRepeatableItem(identifier) || !dialog.itemIdentifiers().contains(identifier);
+}
+
+// Whether the current row of the list can move by that many rows, down when positive: with four
+// rows, row 3 can move by -1 but not by 1. The row is tested by itself because without a selection
+// it is -1, and a move by 1 would give the valid-looking target 0.
+bool canMoveSelectedRow(const QListWidget* list, int by)
+{
+    const int row = list->currentRow();
+    const int target = row + by;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
 } // namespace
 
 RQToolbarCustomizeDialog::RQToolbarCustomizeDialog(const QStringList& current, QWidget* parent)
@@ -135,7 +162,7 @@
 {
     QStringList identifiers;
     for (int row = 0; row < m_current->count(); ++row)
-        identifiers.append(m_current->item(row)->data(IdentifierRole).toString());
+        identifiers.append(identifierOf(m_current->item(row)));
     return RQMainToolbar::usableItemIdentifiers(identifiers);
 }
 
@@ -149,17 +176,13 @@
     updateButtons();
 }
 
-// Does nothing without a current available item, or when a non-repeatable one is already in the
-// toolbar. The test repeats the one in updateButtons() because a double click or a direct call
-// does not pass through the Add button.
+// Does nothing when canAddSelectedItem() says no. The question is asked here as well as in
+// updateButtons() because a double click or a direct call does not pass through the Add button.
 void RQToolbarCustomizeDialog::addSelectedItem()
 {
-    QListWidgetItem* chosen = m_available->currentItem();
-    if (!chosen)
+    if (!canAddSelectedItem(*this))
         return;
-    const QString identifier = chosen->data(IdentifierRole).toString();
-    if (!RQMainToolbar::isRepeatableItem(identifier) && itemIdentifiers().contains(identifier))
-        return;
+    const QString identifier = identifierOf(m_available->currentItem());
     // With five rows and row 2 current, the new item takes row 2 and the old one moves to row 3;
     // with no current row it goes to row 5, the end.
     const int row = m_current->currentRow() >= 0 ? m_current->currentRow() : m_current->count();
@@ -183,9 +206,7 @@
 {
     const int row = m_current->currentRow();
     const int target = row + by;
-    // The row is tested by itself because without a selection it is -1, and a move by 1 would give
-    // the valid-looking target 0.
-    if (row < 0 || target < 0 || target >= m_current->count())
+    if (!canMoveSelectedRow(m_current, by))
         return;
     // The item leaves the list before it goes in again, so the target is its final row in both
     // directions: in A B C, moving A by 1 leaves B C, and inserting at 1 gives B A C.
@@ -199,14 +220,8 @@
 
 void RQToolbarCustomizeDialog::updateButtons()
 {
-    const int row = m_current->currentRow();
-    QListWidgetItem* chosen = m_available->currentItem();
-    const QString identifier = chosen ? chosen->data(IdentifierRole).toString() : QString();
-    m_addButton->setEnabled(
-        chosen && (RQMainToolbar::isRepeatableItem(identifier) || !itemIdentifiers().contains(identifier)));
-    m_removeButton->setEnabled(row >= 0);
-    m_upButton->setEnabled(row > 0);
-    // The last row cannot go further down: with four rows the button is off at row 3, and also at
-    // -1, when nothing is selected.
-    m_downButton->setEnabled(row >= 0 && row < m_current->count() - 1);
-}
+    m_addButton->setEnabled(canAddSelectedItem(*this));
+    m_removeButton->setEnabled(m_current->currentRow() >= 0);
+    m_upButton->setEnabled(canMoveSelectedRow(m_current, -1));
+    m_downButton->setEnabled(canMoveSelectedRow(m_current, 1));
+}
